When registration, password recovery or device unlock does not reach its successful end in these tests, the failed wait reports only that its condition is false. The result does not say what the page still shows or whether a request reached the service. A sign-in check that should succeed drops the reason for the refusal, and a sign-in page whose provider row does not load goes unnoticed.

Those failures should explain themselves in the test output, without typed values or request bodies. What passes or fails today must stay the same.

The flows for registration, recovery and device unlock each end in a wait of up to 20000 ms. Registration waits for account->isSignedIn() and then for two pages to close, while the other two wait until their page is no longer shown. All of them are bare ASSERT_TRUE calls around waitUntil. When one runs out, Google Test can print only the expression, the actual value false and the expected value true.

That is very little for a condition with several possible causes. A registration that never signs in may have been stopped by a local field check, refused by the service, left busy on an unanswered request, or never sent at all. The information that separates these cases exists at the moment of failure, in the page and in the test server, and it is lost when the test returns.

signsIn has a similar problem. It catches std::exception without naming it and returns false, so a refused password and a broken connection look alike. That suits the checks that expect a refusal. Where the tests expect success, as with the new password after recovery and with "chi" after the unlock, the text of the exception is exactly what a reader needs.

pushSignIn is quieter still, because it ignores the result of its wait for the provider row. Its own comment says that the lines below the row move when it loads. If the row arrives late, a click aimed at one of those lines may land elsewhere, and the test then fails at a later point that has nothing to do with providers.

I want the page's state inside the message of the assertion that fails, so I add a helper, stateOf, that builds a string, and I stream it into the assertion. Google Test evaluates the streamed operands only on failure. A passing run therefore does no extra work, and the text describes the page right after the wait has given up.

SCOPED_TRACE is already used in this file and would be the obvious alternative, but it takes its message when the trace is created. It would record the page before the wait, which is the wrong moment. Dumping the state in TearDown would also work after a fatal failure. However, it would stand apart from the assertion, and after a non-fatal failure it would show the end of the test and not the point of failure.

The three page classes have no common base for busy state, countdown and code button, but they use the same names: isBusy(), countdown() and sendCodeButton(). The button is an AppButton on one page and a LinkButton on the others, and both have label() and hasAction(). A small member template therefore serves all three, and no page class has to change. The title comes from AccountSubPage, and it also helps to tell the steps of the registration page apart.

Field errors come from findChildren<AccountTextField*>(), so the helper does not need to know which fields a page has. It prints error() and never text(), because the fields hold passwords and codes. For the same reason the request list shows the method and path only and leaves the bodies out. The path in Request is already stored without its query.

Pointer lifetime needs care in the closing waits. A page that has just been popped may be deleted, so a raw pointer kept from before the wait is unsafe there. I look the page up again with shown in the message and pass the result on. If the page has gone by then, or was never the problem, stateOf receives null and prints that the page is not shown. In the registration wait for both pages, that answer points to the sign-in page as the one still open.

Take a registration that the service refuses, where the page is idle with a countdown of 0 and has one field error. Under the present lines the result is just false where true is expected. Under the new lines the same failure also gives the title, "idle, countdown 0", the label of the code button and whether it is enabled, the error text of the field, "account: signed out", and the latest requests. Whether the register request is in that list shows whether the form got past its own checks.

The request list is limited to 8 entries to keep the message readable. With 5 requests, first is 0 and all 5 are printed without a remark. With 11 requests, first is 3, the heading reads "11 requests, the last 8", and the entries at index 3 to 10 follow. The total is always printed, so the shortened list does not hide how much traffic there was.

For signsIn I store e.what() in a fixture member, signInRefusal, and clear it at the start of each call so that an older refusal cannot be mistaken for the current one. The function still returns the same bool and still treats any std::exception as a refusal. The macro evaluates signsIn before it evaluates the streamed operand, so the message contains the text from that very call. How detailed what() is for an AccountException still has to be checked, but it is probably the service's message.

I do not turn the provider wait into an assertion. Today a missing row lets the test continue, and a new check there could fail runs that are otherwise sound. A line on std::cerr with the account state and the latest requests is enough to connect a later misplaced click with its cause. That text contains only methods, paths, a count and the sign-in state, so it carries no secret even if a log capture picks it up.

The new code needs algorithm, iostream, optional, sstream and string, which I include directly and do not rely on Google Test to bring in. No separate test is needed for the helper, because it runs only when something has already failed. What has to hold is that every existing condition and timeout stays as it is. To check the text by hand, it is enough to invert one of these conditions locally and read the resulting message.

@@ -6,6 +6,12 @@
 
 #include <QFile>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "account/account_controller.h"
 #include "account/secure_storage.h"
@@ -65,24 +71,72 @@
   // The sign-in page once its provider row has loaded (the lines below it move then).
   SignInPage* pushSignIn() {
     auto* page = push(new SignInPage(account.get()));
-    waitUntil([&] { return shown<BrandSignInButton>(page, QStringLiteral("google")) != nullptr; }, 20000);
+    // A row that stays away fails nothing by itself, but a later click may then miss a line that
+    // moves late. The note in the output ties such a failure to its cause.
+    if (!waitUntil([&] { return shown<BrandSignInButton>(page, QStringLiteral("google")) != nullptr; }, 20000)) {
+      std::cerr << "sign-in page: the provider row did not load in time\n" << serviceState() << std::endl;
+    }
     settle();
     return page;
   }
   // Tries the pair with a real sign-in through the controller. Any exception counts as a refusal
-  // and gives false. A success is signed out again at once, so the controller is left signed out
-  // in both cases and calls can follow each other.
+  // and gives false; its text stays in signInRefusal for the message of a check that expected a
+  // success. A success is signed out again at once, so the controller is left signed out in both
+  // cases and calls can follow each other.
   bool signsIn(const QString& who, const QString& password) {
+    signInRefusal.clear();
     try {
       hometest::await(account->login(who, password));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      signInRefusal = e.what();
       return false;
     }
     hometest::await(account->logout());
     return true;
   }
+  // The sign-in state and the latest requests in the order they came, for failure messages. Only
+  // method and path are given: the bodies hold passwords and codes.
+  std::string serviceState() const {
+    constexpr qsizetype shownRequests = 8;
+    const QList<testservice::Request>& requests = server.requests();
+    const qsizetype first = std::max<qsizetype>(0, requests.size() - shownRequests);
+    std::ostringstream out;
+    out << "account: " << (account->isSignedIn() ? "signed in" : "signed out");
+    out << "\nservice: " << requests.size() << " requests";
+    if (first > 0) out << ", the last " << shownRequests;
+    for (qsizetype i = first; i < requests.size(); ++i) {
+      out << "\n  " << requests.at(i).method.toStdString() << " " << requests.at(i).path.toStdString();
+    }
+    return out.str();
+  }
+  // What a page of this file shows, followed by serviceState(), for the message of a wait that ran
+  // out. Null stands for a page that is not shown. Field errors are given, typed values are not.
+  template <typename Page>
+  std::string stateOf(Page* page) const {
+    std::ostringstream out;
+    if (page == nullptr) {
+      out << "page: not shown";
+    } else {
+      out << "page: \"" << page->title().toStdString() << "\", " << (page->isBusy() ? "busy" : "idle")
+          << ", countdown " << page->countdown();
+      out << "\ncode button: \"" << page->sendCodeButton()->label().toStdString() << "\", "
+          << (page->sendCodeButton()->hasAction() ? "enabled" : "disabled");
+      QWidget* root = page;
+      const QList<AccountTextField*> fields = root->findChildren<AccountTextField*>();
+      for (const AccountTextField* field : fields) {
+        if (const std::optional<QString> error = field->error()) out << "\nfield error: " << error->toStdString();
+      }
+      if (const ErrorBanner* banner = shown<ErrorBanner>(root, QString())) {
+        out << "\nbanner: " << banner->text().toStdString();
+      }
+    }
+    out << "\n" << serviceState();
+    return out.str();
+  }
 
   ManualClock clock;
+  // Why the last signsIn() gave false; empty after a success.
+  std::string signInRefusal;
   // Both parts are added while the fixture is being constructed, which is before SetUp runs, so
   // the service already has them when the account starts.
   testservice::NotificationService& notifications = addPart<testservice::NotificationService>();
@@ -176,12 +230,14 @@
       xtype(*recovery.codeFor(email));
       xkey(QStringLiteral("Return"));
     }
-    ASSERT_TRUE(waitUntil([&] { return account->isSignedIn(); }, 20000));
+    // The messages look the page up again, since it may be gone by the time a wait runs out.
+    ASSERT_TRUE(waitUntil([&] { return account->isSignedIn(); }, 20000))
+        << stateOf(shown<RegistrationPage>(host(), QStringLiteral("registrationPage")));
     // Both the registration and the sign-in page that opened it closed.
     ASSERT_TRUE(waitUntil([&] {
       return shown<RegistrationPage>(host(), QStringLiteral("registrationPage")) == nullptr &&
              shown<SignInPage>(host(), QStringLiteral("signInPage")) == nullptr;
-    }, 20000));
+    }, 20000)) << stateOf(shown<RegistrationPage>(host(), QStringLiteral("registrationPage")));
     const Json body = server.lastFor("/v1/app/auth/register")->json();
     EXPECT_EQ(body["displayName"], "Bạn Mới");
     EXPECT_EQ(body["username"], user.toStdString());
@@ -414,7 +470,8 @@
   page->codeField()->setText(QStringLiteral(" ") + code + QStringLiteral(" "));
   xclick(page->passwordField()->edit());
   xkey(QStringLiteral("Return"));
-  ASSERT_TRUE(waitUntil([&] { return shown<ForgotPasswordPage>(host(), QStringLiteral("forgotPasswordPage")) == nullptr; }, 20000));
+  ASSERT_TRUE(waitUntil([&] { return shown<ForgotPasswordPage>(host(), QStringLiteral("forgotPasswordPage")) == nullptr; }, 20000))
+      << stateOf(shown<ForgotPasswordPage>(host(), QStringLiteral("forgotPasswordPage")));
   EXPECT_EQ(toastText(), u8("Đã Đổi Mật Khẩu — Đăng Nhập Bằng Mật Khẩu Mới"));
   EXPECT_NE(shown<SignInPage>(host(), QStringLiteral("signInPage")), nullptr);
   const Json body = server.lastFor("/v1/app/auth/reset-password")->json();
@@ -424,7 +481,7 @@
   EXPECT_FALSE(account->isSignedIn());
   // The new password goes first and signs out again; the old one must then be refused. Both
   // attempts also come before the log is read, so their lines are searched too.
-  EXPECT_TRUE(signsIn(QStringLiteral("an"), QStringLiteral("    ")));
+  EXPECT_TRUE(signsIn(QStringLiteral("an"), QStringLiteral("    "))) << "refused: " << signInRefusal;
   EXPECT_FALSE(signsIn(QStringLiteral("an"), QStringLiteral("matkhau123")));
   // Neither the code, the reset token nor a password reaches the log or the cache.
   const QString text = log.text();
@@ -514,11 +571,12 @@
   page->codeField()->setText(*recovery.codeFor(QStringLiteral("chi@example.org")));
   xclick(page->codeField()->edit());
   xkey(QStringLiteral("Return"));
-  ASSERT_TRUE(waitUntil([&] { return shown<DeviceUnlockPage>(host(), QStringLiteral("deviceUnlockPage")) == nullptr; }, 20000));
+  ASSERT_TRUE(waitUntil([&] { return shown<DeviceUnlockPage>(host(), QStringLiteral("deviceUnlockPage")) == nullptr; }, 20000))
+      << stateOf(shown<DeviceUnlockPage>(host(), QStringLiteral("deviceUnlockPage")));
   EXPECT_EQ(toastText(), u8("Đã Mở Chặn Thiết Bị Khác — Đăng Nhập Lại Nhé"));
   EXPECT_FALSE(accounts.account(QStringLiteral("chi"))->deviceLocked);
   EXPECT_EQ(server.lastFor("/v1/app/auth/device-lock/unlock")->json()["identifier"], "chi");
-  EXPECT_TRUE(signsIn(QStringLiteral("chi"), QStringLiteral("pw-chi-1")));
+  EXPECT_TRUE(signsIn(QStringLiteral("chi"), QStringLiteral("pw-chi-1"))) << "refused: " << signInRefusal;
   const QString text = log.text();
   // The last unlock request is the successful one, so this is the right code and not "ab12cd".
   const QString code = QString::fromStdString(server.lastFor("/v1/app/auth/device-lock/unlock")->json()["otp"].get<std::string>());
